The seaweed program test runs all nine programs with one clock value, one wave frequency, one sway strength and one fog range. The frequency is 0.5, which is also a literal in c0, so a program reading the wrong register would still pass. The expected positions also come from a copy of the programs' own sine arithmetic.

Please check the programs under other clocks, frequencies, sway strengths and fog settings. Also check, without the sine copy, that the sway repeats after ten seconds and fades with the square of the height. The present test must keep its name and checks.

The present test builds a single `LeavesProgramConstants` with its default values and runs every program and vertex against it. `LoadLeavesConstants` writes those values into registers, and `LeavesSteps` uses the same values in C++. Both paths therefore move together, but they are only ever compared at one point in the space of constants. A program that ignores one of its inputs can still agree with the reference there.

The frequency shows the weakness most clearly. The example in `LeavesSteps` has qx equal to 1.5 for x = 3, so the default frequency is 0.5. `LoadLeavesConstants` also puts 0.5 into the second lane of c0. A program that scales the position by that lane, and not by the frequency register, produces the same numbers today, and the test cannot tell the two apart.

Take the vertex (3, -2, 10) and the first wave, with direction factors -0.4 and 0.4 and speed 0.3. With the default time of 13.37 the phase is 3.011, whichever 0.5 the program reads. With a frequency of 0.2 and a time of 7.9, the correct phase is -0.24 - 0.16 + 2.37 = 1.97. A program that still uses 0.5 gets 1.37. The polynomial gives about -0.03 for the first fraction and about -0.61 for the second. That difference is multiplied by 2 in the first distortion row, so the position check fails far outside its tolerance of 2e-3.

I want the same full set of comparisons to run for several waters. The simplest route is to turn the test body into a function that takes the constants, `ExpectLeavesSteps`. The existing test then calls it with the defaults, so its name, its vertices and its tolerances stay as they are. A second test walks a small table, `kLeavesWaters`, and calls the same function for each entry, so no comparison is written twice.

Each water names only what it varies: time, frequency, a factor on the distortion rows, and the three fog values. `LeavesConstantsIn` starts from the defaults and overrides those fields, so the matrices, wave directions and colours remain shared. The four entries are an early clock of 0.25, long waves with thicker fog, a sway of one and a half times the default, and still water with a factor of zero. In still water the reference position equals the plain transformed position for every vertex, because the sines are multiplied by zero.

The times and frequencies cannot be picked freely. The fraction of the phase falls from 1 to 0 at a whole number, and the polynomial gives about -0.165 on one side and -0.1635 on the other. If a phase lies on a whole number, rounding can put the program and the C++ reference on different sides, and the colour tolerance of 1e-5 is much smaller than that jump. A time of 0 would do exactly this for the vertex (3, -2, 10), whose first phase is then -1. I worked out the phases of all six vertices and four waves for the chosen values, and each stays at least 0.01 from a whole number. A comment records this rule for whoever adds an entry.

The fog values have a similar limit. The linear formula in the test has no clamp, and the comment there says that the vertices lie roughly 38 to 95 units from the eye. The thicker fog therefore runs from 20 to 120, which still contains all those distances. At a distance of 70 the linear fog changes from 230 / 290 = 0.793 to 50 / 100 = 0.5. With the density raised from 0.01 to 0.02, the exponential fog changes from 0.616 to 2^-1.4, about 0.379. A program with a fixed range or density cannot match both sets.

More waters do not solve the second weakness, which is that `LeavesSteps` repeats the programs' arithmetic. If the copy and the program share a mistake, they agree in any water. The root check avoids this for v = 1 because it uses no sine. I want two more checks of that kind that also say something about vertices that move.

The first is the period. The wave speeds are 0.3, 0.7, 1.1 and 0.5, so ten seconds add 3, 7, 11 and 5 whole cycles and leave each fraction unchanged apart from rounding. The vertex must therefore return to the same place. I compare the default time with the time ten seconds earlier, because going back keeps the phases small and loses less precision than going forward. Between the two runs only c1 is rewritten, so this also checks that the clock register alone moves the clock. Besides the position, the shadow coordinate or the three colour channels have to return as well.

The second is the fade along the blade. The phase depends on x and y only, so changing v at a fixed point changes only the weight (1 - v)². The clip transform is linear, which means that the clip position at any height is the root position plus that weight times the difference between tip and root. For v = 0.25, 0.5 and 0.75 the weights are 0.5625, 0.25 and 0.0625. A program that faded linearly would put the middle at half the bend instead of a quarter, and the check would show it without computing a sine.

These tests all need the same loading steps. I put the program loop and the assembling into `ForEachLeavesProgram`, which passes a loaded evaluator to a callable. I prefer this to a function that only loads, because the token vector then stays in scope for as long as the evaluator is used, as it does now. It also keeps one new evaluator per program. A template parameter is enough for the callable, so no further header is needed.

Setting the four inputs and running the program goes into `RunLeavesVertex`. Its assertion is fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no comparison runs on outputs from a failed run. One small difference follows: a failed run now ends the checks for that program and the loop continues with the next one, while a program that cannot be loaded still ends the loop. The failure is reported either way.

I considered turning the suite into parameterised tests, one per program. That would give separate names in the report, but it would also rename the present test, and anything that filters by that name would stop finding it. `SCOPED_TRACE` already names the program and the vertex, and the water's name joins them, so a failure can be located without the renaming.

Some comments speak as if there were only one set of constants. The worked phase example holds only for the default time and frequency, and the fog comment mentions only the range from 10 to 300. Both have to say which values they mean. The comparisons themselves and their tolerances remain, since the new phases are no larger than those the default time produces. What the tests pin down afterwards is that the clock, the frequency, the sway and the fog values reach the outputs, and that the sway has the right period and the right fade.

@@ -16,11 +16,12 @@
 using LeavesLanes = std::array<float, 4>;
 
 // Runs the nine seaweed vertex programs in software and checks their outputs against the same
-// arithmetic written in C++. One set of constants goes two ways: LoadLeavesConstants puts it into
-// the registers the programs read, and LeavesSteps uses it directly. For each program the test
-// assembles the text, loads it into an evaluator, feeds it every vertex of the table and compares
-// position, fog, texture coordinates and, except for the shadow programs, colour. A change to a
-// program's formula or register layout has to be repeated in these helpers.
+// arithmetic written in C++. Each set of constants goes two ways: LoadLeavesConstants puts it into
+// the registers the programs read, and LeavesSteps uses it directly. For each program
+// ExpectLeavesSteps runs every vertex of the table and compares position, fog, texture coordinates
+// and, except for the shadow programs, colour. A change to a program's formula or register layout
+// has to be repeated in these helpers. The values below are the defaults, and kLeavesWaters varies
+// the clock, the frequency, the sway and the fog.
 struct LeavesProgramConstants {
     LeavesLanes distort[3] = {{2, 1, -1, 0.5f}, {0.5f, -1.5f, 1, 2}, {0.2f, 0.1f, -0.3f, 0.4f}};
     LeavesLanes dirX = {-0.4f, 0.1f, 0.5f, 0.8f}, dirY = {0.4f, 0.1f, 0.5f, -0.2f}, speed = {0.3f, 0.7f, 1.1f, 0.5f};
@@ -47,6 +48,37 @@
     }
 };
 
+// Conditions that replace some of the default constants.
+struct LeavesWater {
+    const char* name;
+    float time, frequency;
+    float sway;  // factor on the three distortion rows
+    float fogStart, fogEnd, density;
+};
+
+// The fraction of a phase falls from 1 to 0 at a whole number, where the polynomial goes from about
+// -0.165 to -0.1635. Rounding could put a program and LeavesSteps on different sides of that jump,
+// so the times and frequencies here keep the phases of all table vertices at least 0.01 away from
+// whole numbers. Each fog range contains the distances of all table vertices.
+const LeavesWater kLeavesWaters[] = {
+    {"early clock", 0.25f, 0.5f, 1, 10, 300, 0.01f},
+    {"long waves in thick fog", 7.9f, 0.2f, 1, 20, 120, 0.02f},
+    {"strong sway", 3.37f, 0.5f, 1.5f, 10, 300, 0.01f},
+    {"still water", 13.37f, 0.5f, 0, 10, 300, 0.01f},
+};
+
+LeavesProgramConstants LeavesConstantsIn(const LeavesWater& water) {
+    LeavesProgramConstants c;
+    c.time = water.time;
+    c.frequency = water.frequency;
+    for (LeavesLanes& axis : c.distort)
+        for (float& lane : axis) lane *= water.sway;
+    c.fogStart = water.fogStart;
+    c.fogEnd = water.fogEnd;
+    c.density = water.density;
+    return c;
+}
+
 struct LeavesProgramVertex {
     float x, y, z, u, v, u1, v1;
 };
@@ -64,8 +96,9 @@
     LeavesReference r;
     const float qx = in.x * c.frequency, qy = in.y * c.frequency;
     for (size_t k = 0; k < 4; ++k) {
-        // The phase is in cycles and uses the model-space position. For the vertex (3, -2, 10) and
-        // the first wave, qx is 1.5 and qy is -1, which gives -0.6 - 0.4 + 0.3 * 13.37 = 3.011.
+        // The phase is in cycles and uses the model-space position. With the default time and
+        // frequency, the vertex (3, -2, 10) has qx 1.5 and qy -1, and its first wave gives
+        // -0.6 - 0.4 + 0.3 * 13.37 = 3.011.
         // The fraction 0.011 then becomes an angle of about -3.068.
         const float p = c.dirX[k] * qx + c.dirY[k] * qy + c.speed[k] * c.time;
         const float a = ((p - std::floor(p)) * 1.07f - 0.5f) * 6.2831855f;
@@ -104,6 +137,8 @@
         D3DXMatrixTranspose(&t, &m);
         e.SetConstantF(reg, t, 4);
     };
+    // The default frequency equals the 0.5 in c0, so it takes a water with another frequency to
+    // show that a program reads c25.
     set(0, {0, 0.5f, 1, 2});
     set(1, {c.time, 0, 0, 0});
     matrix(4, c.world * c.view * c.projection);
@@ -155,8 +190,9 @@
     {-8, 30, 25, 0.3f, 0.6f, 0, 0},  {-20, -15, 5, 0.7f, 1, 0.4f, 0.6f}, {40, 2, 60, 0.2f, 0, 1, 1},
 };
 
-TEST(LeavesProgramTest, EveryProgramFollowsTheWaveStepsForATableOfVertices) {
-    const LeavesProgramConstants c;
+// Loads each program into an evaluator and calls check(evaluator, program) while both are alive.
+template <typename Check>
+void ForEachLeavesProgram(const Check& check) {
     for (const LeavesProgramCase& program : kLeavesPrograms) {
         SCOPED_TRACE(program.file);
         const std::string text = ContentFileText(std::string("shaders/") + program.file);
@@ -169,15 +205,28 @@
         platform::VertexShaderEvaluator e;
         std::string error;
         ASSERT_TRUE(e.Load(tokens.data(), tokens.size(), &error)) << error;
+        check(e, program);
+    }
+}
+
+// The fatal assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunLeavesVertex(platform::VertexShaderEvaluator& e, const LeavesProgramVertex& in,
+                     platform::VertexShaderEvaluator::Outputs& out) {
+    e.SetInput(0, {in.x, in.y, in.z, 1});
+    e.SetInput(3, {0, 0, 1, 0});
+    e.SetInput(7, {in.u, in.v, 0, 1});
+    e.SetInput(8, {in.u1, in.v1, 0, 1});
+    std::string error;
+    ASSERT_TRUE(e.Run(out, &error)) << error;
+}
+
+void ExpectLeavesSteps(const LeavesProgramConstants& c) {
+    ForEachLeavesProgram([&](platform::VertexShaderEvaluator& e, const LeavesProgramCase& program) {
         LoadLeavesConstants(e, c, program.colour == LeavesColour::kShadow);
         for (const LeavesProgramVertex& in : kLeavesVertices) {
             SCOPED_TRACE(testing::Message() << "vertex " << in.x << "," << in.y << "," << in.z << " v " << in.v);
-            e.SetInput(0, {in.x, in.y, in.z, 1});
-            e.SetInput(3, {0, 0, 1, 0});
-            e.SetInput(7, {in.u, in.v, 0, 1});
-            e.SetInput(8, {in.u1, in.v1, 0, 1});
             platform::VertexShaderEvaluator::Outputs out;
-            ASSERT_TRUE(e.Run(out, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(RunLeavesVertex(e, in, out));
             const LeavesReference r = LeavesSteps(c, in);
             ExpectLanes(out.position, r.clip, 2e-3f);
             // The comparison with 1 is exact because the table holds the literal. This check does
@@ -192,8 +241,9 @@
             }
             // The exponential kinds use powers of two, not of e. At a distance of 70 with density
             // 0.01, exp gives 2^-0.7 = 0.616, exp2 gives 2^-0.49 = 0.712 and linear gives 230 /
-            // 290 = 0.793. The table's vertices lie roughly 38 to 95 units from the eye, inside
-            // the 10 to 300 fog range, so the linear result needs no clamp.
+            // 290 = 0.793 in the default range. The table's vertices lie roughly 38 to 95 units
+            // from the eye, inside the default range of 10 to 300 and the thick fog's 20 to 120,
+            // so the linear result needs no clamp.
             const float scaled = r.eyeDistance * c.density;
             const float fog = program.fog == LeavesFog::kExp    ? std::exp2(-scaled)
                               : program.fog == LeavesFog::kExp2 ? std::exp2(-scaled * scaled)
@@ -232,7 +282,70 @@
                 EXPECT_NEAR(out.diffuse[2], red * c.ambient[2], 1e-5f);
             }
         }
+    });
+}
+
+TEST(LeavesProgramTest, EveryProgramFollowsTheWaveStepsForATableOfVertices) {
+    ExpectLeavesSteps(LeavesProgramConstants());
+}
+
+TEST(LeavesProgramTest, EveryProgramFollowsTheWaveStepsInOtherWaters) {
+    for (const LeavesWater& water : kLeavesWaters) {
+        SCOPED_TRACE(water.name);
+        ExpectLeavesSteps(LeavesConstantsIn(water));
     }
+}
+
+// Ten seconds add 3, 7, 11 and 5 whole cycles to the four waves, so every blade is back where it
+// was. This needs no sine from LeavesSteps.
+TEST(LeavesProgramTest, TheSwayRepeatsAfterTenSeconds) {
+    const LeavesProgramConstants later;
+    LeavesProgramConstants earlier;
+    earlier.time = later.time - 10;
+    ForEachLeavesProgram([&](platform::VertexShaderEvaluator& e, const LeavesProgramCase& program) {
+        const bool shadow = program.colour == LeavesColour::kShadow;
+        for (const LeavesProgramVertex& in : kLeavesVertices) {
+            SCOPED_TRACE(testing::Message() << "vertex " << in.x << "," << in.y << "," << in.z);
+            platform::VertexShaderEvaluator::Outputs first, second;
+            LoadLeavesConstants(e, earlier, shadow);
+            ASSERT_NO_FATAL_FAILURE(RunLeavesVertex(e, in, first));
+            // Only the clock register changes between the two runs.
+            const float clock[4] = {later.time, 0, 0, 0};
+            e.SetConstantF(1, clock, 1);
+            ASSERT_NO_FATAL_FAILURE(RunLeavesVertex(e, in, second));
+            ExpectLanes(second.position, D3DXVECTOR4(first.position.data()), 2e-3f);
+            if (shadow) {
+                EXPECT_NEAR(second.texcoord[1][0], first.texcoord[1][0], 1e-4f);
+                EXPECT_NEAR(second.texcoord[1][1], first.texcoord[1][1], 1e-4f);
+            } else {
+                for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(second.diffuse[k], first.diffuse[k], 1e-4f);
+            }
+        }
+    });
+}
+
+// The phase does not depend on v and the clip transform is linear, so the bend at any height is
+// the tip's bend times (1 - v) squared, whatever the sines are.
+TEST(LeavesProgramTest, TheSwayFadesWithTheSquareOfTheHeightAlongTheBlade) {
+    const LeavesProgramConstants c;
+    ForEachLeavesProgram([&](platform::VertexShaderEvaluator& e, const LeavesProgramCase& program) {
+        LoadLeavesConstants(e, c, program.colour == LeavesColour::kShadow);
+        for (LeavesProgramVertex in : kLeavesVertices) {
+            SCOPED_TRACE(testing::Message() << "vertex " << in.x << "," << in.y << "," << in.z);
+            platform::VertexShaderEvaluator::Outputs root, tip, between;
+            in.v = 1;
+            ASSERT_NO_FATAL_FAILURE(RunLeavesVertex(e, in, root));
+            in.v = 0;
+            ASSERT_NO_FATAL_FAILURE(RunLeavesVertex(e, in, tip));
+            const D3DXVECTOR4 still(root.position.data()), bent(tip.position.data());
+            for (const float v : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "v " << v);
+                in.v = v;
+                ASSERT_NO_FATAL_FAILURE(RunLeavesVertex(e, in, between));
+                ExpectLanes(between.position, still + (bent - still) * ((1 - v) * (1 - v)), 2e-3f);
+            }
+        }
+    });
 }
 
 }  // namespace
